The program date tests leave gaps around the copies kept in Date.Ini, Database.Ini and Hotel.Ini. A refused store checks just one of the three files, and a manual change checks none. Nothing covers a manual change whose store fails, copies written for a date that someone else stored, or a row moved by another station. When the date is simply today, no test lets midnight pass. The INI reading helper also claims to flag a missing file but returns an empty value. Please cover these cases on both backends, so that a half-stored business date cannot go unnoticed.

The business date lives in four places: the row in PTARIH and the copies in Date.Ini, Database.Ini and Hotel.Ini. The contract of SetProgramDate is that the row is stored first, then the copies, and that a failed row leaves the copies as they were. The present tests follow that contract through all three files only where the store succeeds.

The clearest gap is in failedSetKeepsTheOldDate. It sets the 10th, makes PTARIH refuse the next insert, tries the 11th and then reads Date.Ini alone. If the program wrote the 11th into Hotel.Ini before it noticed the failure, the test would still pass, because Date.Ini would still hold the serial of the 10th. The test's own comment speaks of no copy being written, so its check is narrower than its stated intent.

manualChange has a similar gap. After the call it compares ptarihRows with the picked date or the 14th and then moves on to the trace in Actions/TARIH.ACT. None of those lines looks at the INI copies. A Cancel that left the row alone but rewrote the files, or an accepted change that missed Database.Ini, would therefore get past it.

The Change enum also has a Failed value, which manualChange_data does not use. The comment there describes outcomes that depend on the answers: Cancel or No declines, Yes then true abandons, Yes then false changes. Failed depends on the database instead, so it needs a PTARIH that refuses the row. I prefer a test of its own to another row in the table, because manualChange expects silence whenever the change is not Changed, whereas a failed store must be reported. An extra branch there would blur a rule that is simple today.

To compare the copies in several tests I want one small vocabulary. dateCopies returns the three values in a fixed order, and copiesOf returns what they must be for a given date: the serial twice, then the dd.MM.yyyy text. For the 14th of December 2026 that is 46370, 46370 and 14.12.2026. One QCOMPARE on two string lists then covers the three files, and a mismatch is reported with the index of the differing entry, which identifies the file.

A helper that computes expected values can hide an error if nothing pins it down. setProgramDateStoresRowAndCopies already holds the serial of the 15th to the literal 46371 and the Hotel.Ini text to 15.12.2026. I keep those literals, build the expected list from them and compare both the files and copiesOf with it. The other tests can then rely on copiesOf without repeating the day arithmetic.

The reading helper needs a correction first. The comment on iniValue says that a missing file yields a question mark, but IniFile::load treats a missing file as an empty one and returns true. Under the present lines a station without Hotel.Ini gives an empty string, exactly like a file whose key was never written. With ini.exists() asked before load, the same station gives the question mark. The comparisons with a real date fail either way, but now the failure output tells the two situations apart and the comment becomes true.

The refused insert is needed twice, so its three statements become refuseNewRow, which takes the date the old row should hold. It keeps the same construction: a NOT NULL column X without a default, so that the DELETE can run and the INSERT that follows it fails. The cost is that one QVERIFY covers the drop, the create and the insert together, so a broken setup does not say which statement failed. I accept that, since the setup is short and fixed.

The failed manual change then reads plainly. The station holds the 14th, PTARIH refuses rows, and the user picks the 20th, answers Yes and then false to the offer to give up. The expected result is Failed, with both questions asked, some message shown, and no text saying that the date was changed to 20.12.2026. The row stays on the 14th, the copies stay at 46370, 46370 and 14.12.2026, and the Liste section of the trace has no keys. I do not pin the wording of the error, because it probably carries the database's own text, which differs between SQLite and PostgreSQL.

For manualChange itself I first store the 14th through SetProgramDate. I have not confirmed that the start of a station writes all three copies, so without this step the expected values for the unchanged outcomes would rest on an assumption. Taking a snapshot before the call and comparing it afterwards would also work, but it would pass if the files were missing both times. With a known start, the cancelled row must leave the copies of the 14th, and the changed row must give 46376, 46376 and 20.12.2026.

StoreDateCopies exists for the day close, which stores the row itself and needs only the files brought up to date. Its test sets the 14th and calls StoreDateCopies with the 15th while the row still says the 14th. That is not how the day close would leave things, but it is the arrangement that separates the two effects: the files must show the 15th, while PTARIH and ProgramDate must still give the 14th. If the row had already moved to the 15th, an accidental write to PTARIH would go undetected.

The service also promises to read the row on every call, because other stations may change it. A second connection from openDirect can play the other station with an UPDATE on PTARIH. A station that kept the 14th from its own SetProgramDate would answer with the wrong day, so both ProgramDate and ProgramDateLiteral must give the 15th afterwards. I leave the INI files out of this test, since the contract does not say that reading a date brings them up to date.

With the switch set to 0, the date is simply today. The present test checks that only on the 14th, the same day on which the station was started, so a value remembered from the start would satisfy it. Moving the fixed clock to 00:30 on the 15th without a restart must give the 15th, both as a date and as an SQL literal. The check that follows, that PTARIH still holds the 1st, then also covers the passing of midnight.

All the new cases use VELMORA_BACKEND, so they run on SQLite and, where a server is configured, on PostgreSQL. That matters most for the refused insert, because the two databases treat a failed statement inside a transaction differently. I avoid ServerDateLiteral here: on a server database it follows that server's clock, which the fixed clock of the station does not control.

@@ -13,14 +13,44 @@
 
 namespace {
 
-// Returns the Program Tarihi value from section Otel of a station file, or "?" when the file will
-// not load, so a missing file fails the comparison instead of matching an empty value.
+// Returns the Program Tarihi value from section Otel of a station file, or "?" when the file is
+// missing or will not load. IniFile loads a missing file as an empty one, so its existence is
+// asked first.
 QString iniValue(const TestStation &st, const QString &file)
 {
     IniFile ini(st.path(file));
-    if (!ini.load())
+    if (!ini.exists() || !ini.load())
         return QStringLiteral("?");
     return ini.value(QStringLiteral("Otel"), QStringLiteral("Program Tarihi"));
+}
+
+// Returns the copies of the date as the files hold them: Date.Ini, Database.Ini, Hotel.Ini.
+QStringList dateCopies(const TestStation &st)
+{
+    return {iniValue(st, QStringLiteral("Date.Ini")),
+            iniValue(st, QStringLiteral("Database.Ini")),
+            iniValue(st, QStringLiteral("Hotel.Ini"))};
+}
+
+// Returns what dateCopies gives when all three files hold the date.
+QStringList copiesOf(const QDate &date)
+{
+    const QString serial = ProgramDateService::serialText(date);
+    return {serial, serial, date.toString(QStringLiteral("dd.MM.yyyy"))};
+}
+
+// Replaces PTARIH by a table that holds the date but refuses the program's new row: a change
+// fails after its DELETE has run.
+bool refuseNewRow(TestStation &st, const QDate &date)
+{
+    auto db = st.openDirect();
+    // The extra NOT NULL column X has no default, so any insert that leaves X out fails, while
+    // the old row, inserted with X, is there for the DELETE.
+    return db->exec(QStringLiteral("DROP TABLE PTARIH"))
+           && db->exec(QStringLiteral("CREATE TABLE PTARIH (TARIH DATE NOT NULL, "
+                                      "X INTEGER NOT NULL)"))
+           && db->exec(QStringLiteral("INSERT INTO PTARIH (TARIH,X) VALUES (")
+                       + st.sdm->SqlDateLiteral(date) + QStringLiteral(",1)"));
 }
 
 // Returns every TARIH in PTARIH; tests compare the whole list, so a leftover second row fails
@@ -99,6 +129,10 @@
         QVERIFY(st.startQuiet());
         QCOMPARE(st.sdm->ProgramDate(), QDate(2026, 12, 14));
         QCOMPARE(st.sdm->ProgramDateLiteral(), st.sdm->SqlDateLiteral(QDate(2026, 12, 14)));
+        // Midnight alone moves this date on, without another start of the station.
+        st.clock.time = QDateTime(QDate(2026, 12, 15), QTime(0, 30));
+        QCOMPARE(st.sdm->ProgramDate(), QDate(2026, 12, 15));
+        QCOMPARE(st.sdm->ProgramDateLiteral(), st.sdm->SqlDateLiteral(QDate(2026, 12, 15)));
         QCOMPARE(ptarihRows(st), QList<QDate>{QDate(2026, 12, 1)});
     }
 
@@ -124,9 +158,10 @@
         const QString serial = ProgramDateService::serialText(QDate(2026, 12, 15));
         // 1.1.2026 is day 46023 and 15.12 is 348 days later: 46023 + 348 = 46371.
         QCOMPARE(serial, QStringLiteral("46371"));
-        QCOMPARE(iniValue(st, QStringLiteral("Date.Ini")), serial);
-        QCOMPARE(iniValue(st, QStringLiteral("Database.Ini")), serial);
-        QCOMPARE(iniValue(st, QStringLiteral("Hotel.Ini")), QStringLiteral("15.12.2026"));
+        const QStringList copies{serial, serial, QStringLiteral("15.12.2026")};
+        QCOMPARE(dateCopies(st), copies);
+        // The other tests expect what copiesOf gives, so it is held to the literal values here.
+        QCOMPARE(copiesOf(QDate(2026, 12, 15)), copies);
         QVERIFY(st.ui.messages.isEmpty());
     }
 
@@ -152,9 +187,43 @@
         QVERIFY(st.ui.messages.isEmpty());
     }
 
+    void storingTheCopiesLeavesTheRow_data() { TestStation::addBackendRows(); }
+    // StoreDateCopies writes the files alone: all three take the 15th, while PTARIH, and with it
+    // the program date, stays on the 14th.
+    void storingTheCopiesLeavesTheRow()
+    {
+        VELMORA_BACKEND(backend);
+        TestStation st(backend);
+        QVERIFY(st.startQuiet());
+        TFSDM &sdm = *st.sdm;
+        QVERIFY(sdm.SetProgramDate(QDate(2026, 12, 14)));
+        sdm.programDates.StoreDateCopies(QDate(2026, 12, 15));
+        QCOMPARE(dateCopies(st), copiesOf(QDate(2026, 12, 15)));
+        QCOMPARE(ptarihRows(st), QList<QDate>{QDate(2026, 12, 14)});
+        QCOMPARE(sdm.ProgramDate(), QDate(2026, 12, 14));
+        QVERIFY(st.ui.messages.isEmpty());
+    }
+
+    void rowMovedByAnotherStationIsRead_data() { TestStation::addBackendRows(); }
+    // The second connection stands for another station: the date it stores counts at once, not
+    // the one this station stored before.
+    void rowMovedByAnotherStationIsRead()
+    {
+        VELMORA_BACKEND(backend);
+        TestStation st(backend);
+        QVERIFY(st.startQuiet());
+        TFSDM &sdm = *st.sdm;
+        QVERIFY(sdm.SetProgramDate(QDate(2026, 12, 14)));
+        const QString moved = sdm.SqlDateLiteral(QDate(2026, 12, 15));
+        QVERIFY(st.openDirect()->exec(QStringLiteral("UPDATE PTARIH SET TARIH=") + moved));
+        QCOMPARE(sdm.ProgramDate(), QDate(2026, 12, 15));
+        QCOMPARE(sdm.ProgramDateLiteral(), moved);
+        QVERIFY(st.ui.messages.isEmpty());
+    }
+
     void failedSetKeepsTheOldDate_data() { TestStation::addBackendRows(); }
     // A failed insert after the DELETE leaves SetProgramDate returning false with a message, and
-    // both PTARIH and Date.Ini still hold the 10th.
+    // PTARIH and the three copies still hold the 10th.
     void failedSetKeepsTheOldDate()
     {
         VELMORA_BACKEND(backend);
@@ -162,25 +231,44 @@
         QVERIFY(st.startQuiet());
         TFSDM &sdm = *st.sdm;
         QVERIFY(sdm.SetProgramDate(QDate(2026, 12, 10)));
-        // A PTARIH that refuses the new row: the change fails after its DELETE has run.
-        QVERIFY(st.openDirect()->exec(QStringLiteral("DROP TABLE PTARIH")));
-        // The extra NOT NULL column X has no default, so any insert that leaves X out fails, while
-        // the old row, inserted with X, is there for the DELETE.
-        QVERIFY(st.openDirect()->exec(QStringLiteral("CREATE TABLE PTARIH (TARIH DATE NOT NULL, "
-                                                     "X INTEGER NOT NULL)")));
-        QVERIFY(st.openDirect()->exec(QStringLiteral("INSERT INTO PTARIH (TARIH,X) VALUES (")
-                                      + sdm.SqlDateLiteral(QDate(2026, 12, 10))
-                                      + QStringLiteral(",1)")));
+        QVERIFY(refuseNewRow(st, QDate(2026, 12, 10)));
         st.ui.clear();
         QVERIFY(!sdm.SetProgramDate(QDate(2026, 12, 11)));
         QVERIFY(!st.ui.messages.isEmpty()); // reported
         QCOMPARE(ptarihRows(st), QList<QDate>{QDate(2026, 12, 10)});
-        // Date.Ini also keeps the old serial, so no copy is written when the row cannot be stored.
-        QCOMPARE(iniValue(st, QStringLiteral("Date.Ini")),
-                 ProgramDateService::serialText(QDate(2026, 12, 10)));
-    }
-
-    // Each outcome runs on both backends: the same date asks nothing; Cancel or No to the first
+        // No copy is written when the row cannot be stored.
+        QCOMPARE(dateCopies(st), copiesOf(QDate(2026, 12, 10)));
+    }
+
+    void failedManualChangeKeepsTheOldDate_data() { TestStation::addBackendRows(); }
+    // The user confirms the 20th but the row cannot be stored: the failure is reported, the
+    // change is neither announced nor traced, and the 14th stays everywhere.
+    void failedManualChangeKeepsTheOldDate()
+    {
+        VELMORA_BACKEND(backend);
+        TestStation st(backend);
+        QVERIFY(st.startQuiet());
+        TFSDM &sdm = *st.sdm;
+        QVERIFY(sdm.SetProgramDate(QDate(2026, 12, 14)));
+        QVERIFY(refuseNewRow(st, QDate(2026, 12, 14)));
+        st.ui.clear();
+        st.ui.answer(Answer::Yes).answer(false);
+        QCOMPARE(int(sdm.programDates.ChangeProgramDate(QDate(2026, 12, 20))),
+                 int(Change::Failed));
+        QCOMPARE(st.ui.questions.size(), 2);
+        QVERIFY(st.ui.unexpected.isEmpty());
+        QVERIFY(!st.ui.messages.isEmpty()); // reported
+        QVERIFY(!st.ui.messageTexts().contains(
+            QStringLiteral("Program tarihi 20.12.2026 olarak değiştirildi")));
+        QCOMPARE(ptarihRows(st), QList<QDate>{QDate(2026, 12, 14)});
+        QCOMPARE(dateCopies(st), copiesOf(QDate(2026, 12, 14)));
+        IniFile trace(st.path(QStringLiteral("Actions/TARIH.ACT")));
+        QVERIFY(trace.load());
+        QVERIFY(trace.keys(QStringLiteral("Liste")).isEmpty());
+    }
+
+    // Each outcome that the answers decide runs on both backends (a failed store has its own
+    // test above): the same date asks nothing; Cancel or No to the first
     // question declines; Yes then true to the second abandons; Yes then false changes. questions
     // is how many prompts must appear.
     void manualChange_data()
@@ -220,6 +308,8 @@
         TestStation st(backend);
         QVERIFY(st.startQuiet());
         TFSDM &sdm = *st.sdm;
+        // Stored here, so that the three copies are known to hold the 14th before the change.
+        QVERIFY(sdm.SetProgramDate(QDate(2026, 12, 14)));
         // The user code ends up in the trace line checked at the end.
         sdm.currentUser = QStringLiteral("ADMIN");
         // Answers are given before the call, in the order the questions come.
@@ -239,7 +329,9 @@
         // Actions/TARIH.ACT naming the user and both dates; every other outcome keeps the 14th and
         // writes nothing.
         const bool changed = change == int(Change::Changed);
-        QCOMPARE(ptarihRows(st), QList<QDate>{changed ? picked : QDate(2026, 12, 14)});
+        const QDate stored = changed ? picked : QDate(2026, 12, 14);
+        QCOMPARE(ptarihRows(st), QList<QDate>{stored});
+        QCOMPARE(dateCopies(st), copiesOf(stored));
         IniFile trace(st.path(QStringLiteral("Actions/TARIH.ACT")));
         QVERIFY(trace.load());
         const QStringList keys = trace.keys(QStringLiteral("Liste"));
